When ReJustifyText meets a line that is too long for the width and finds no blank to break at, it cuts the line one character short of the width, even through the middle of a hyphenated word. At width 12, "self-explanatory" becomes "self-explan" and "atory", which reads badly in wrapped text. Such a line should break after a hyphen that stands inside the word, with the hyphen kept on the first line. Breaks at blanks should stay preferred, rows of dashes should be cut as they are now, and the two halves must not be joined again with a blank.

The breaking pass of ReJustifyText looks for the last blank at positions w down to 2 and cuts just after it. When that search fails, k keeps its starting value of w - 1, so the cut depends on the width alone and ignores what the word looks like. A hyphen is the natural place to divide a word, but nothing in the search considers one.

With width 12 and the line "self-explanatory", which has 16 characters and no blank, the present code keeps 11 characters. The result is "self-explan" followed by "atory". With the new rule the hyphen at position 5 is found, so the lines become "self-" and "explanatory", and the second line has 11 characters and fits. At width 6, "extra-large" currently gives "extra" and "-large", with the hyphen at the start of the second line. The new rule gives "extra-" and "large".

I want the hyphen to be a second choice, tried only after the search for a blank has failed. Treating blanks and hyphens as equals in one loop would be shorter, but it would change the breaks of ordinary prose wherever a hyphen stands later than the last blank. Lines that have a usable blank therefore keep the cut they get today. With three outcomes to choose from, the decision reads better as a small helper that returns the number of characters to keep, and the loop over the members then only applies the result.

Not every hyphen is a good place to cut. A ruler made of dashes has no blank either, and a minus sign before a number should stay with its digits. So I accept a hyphen only when both neighbours are word characters, meaning letters, digits or any byte above 127. The last group lets accented letters count without the code having to know the encoding. A row of 14 dashes at width 12 still splits into 11 and 3, because no dash in it has a word character on either side.

The bounds need care because the check reads one character past the hyphen. The pass skips any line whose length without trailing blanks is at most w, so the line has at least w + 1 characters and line[w] exists even when the hyphen stands exactly at position w. Positions stop at 2, so line[pos - 2] is also valid. The cut keeps at least two characters in the hyphen case, so each round shortens what is left and the pass still ends.

The filling pass is the less obvious risk. Today a cut inside a word leaves w - 1 characters, so there is no room to join anything to that line. A hyphen cut can leave a much shorter line, and a join would produce "self- explanatory". If k characters are kept, the room test computes at most w - 2 - k, while the rest of the word begins with at least w - k characters without a blank. That also holds if the rest is cut again, since its next blank or usable hyphen lies beyond the old width. In the first example the room is 5 and the next word has 11 letters, so the join is refused. The existing test is therefore enough, and I only want to record the argument beside it.

The change can also affect how many lines come out. At width 5, "a-bcdefgh" now gives "a-bc" and "defgh", and it will give "a-", "bcde" and "fgh". In the other direction, with "see self-explanatory" at width 12, "self-" has 5 characters and the room after "see" is 7, so it can join "see", where "self-explan" cannot. Callers that count the pieces of a text ring probably take the count after the layout, but that still has to be checked.

Tests should pin the two word examples, a hyphen exactly at the width, and the row of dashes. They should also cover a line holding both a blank and a later hyphen, which must still break at the blank, and "see self-explanatory", which must end as "see self-" and "explanatory" once trailing blanks are ignored. Justifying the result again at a larger width can still put a blank after the hyphen, just as it puts one inside "self-explan atory" today, because the ring does not record where a word was divided.

@@ -4,7 +4,7 @@
  * searching, counting, clearing and sorting to Ring's static operations. Searches return the
  * anchor on a miss, so its payload serves as the not-found value. Compress and expand build the
  * new lines as plain strings and then replace the members, while ReJustifyText splits and merges
- * members in place as it walks.
+ * members in place as it walks, cutting at a blank or else after a hyphen inside a word.
  */
 #include "pelk/rings.h"
 
@@ -42,6 +42,30 @@
     Node* at = anchor->next;
     for (std::int32_t i = 0; i < position && at->isMember(); ++i) at = at->next;
     return at;
+}
+
+// Letters and digits, and any byte above 127 so that accented letters count as well.
+bool isWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// The number of characters a too long line keeps when it is broken at width w. The caller makes
+// sure that w is at least 2 and that the line is longer than w, so line[w] exists.
+std::size_t keptLength(std::string_view line, std::size_t w)
+{
+    // The best cut falls just after the last blank within the first w characters: at w 10,
+    // "hello world again" keeps "hello ".
+    for (std::size_t pos = w; pos >= 2; --pos) {
+        if (line[pos - 1] == ' ') return pos;
+    }
+    // Next best is just after a hyphen inside a word: at w 12, "self-explanatory" keeps "self-".
+    // Rows of dashes and minus signs do not count.
+    for (std::size_t pos = w; pos >= 2; --pos) {
+        if (line[pos - 1] == '-' && isWordCharacter(line[pos - 2]) && isWordCharacter(line[pos])) return pos;
+    }
+    return w - 1;
 }
 
 // The old members are freed before the new lines go in, and each line is cut to 255 characters as
@@ -294,17 +318,9 @@
     for (TTextRingNode* m = ring->next; m->isMember(); m = m->next) {
         const std::string line(m->payload.view());
         if (withoutTrailingBlanks(line).size() <= w) continue;
-        // The trimmed line is longer than w, so line[w-1] exists. The cut falls just after the
-        // last blank within the first w characters: at w 10, "hello world again" keeps "hello "
-        // and inserts "world again" after it, and the loop then checks that new line too. With no
-        // such blank, the first w-1 characters are kept.
-        std::size_t k = w - 1;
-        for (std::size_t pos = w; pos >= 2; --pos) {
-            if (line[pos - 1] == ' ') {
-                k = pos;
-                break;
-            }
-        }
+        // What is not kept goes into a new line after this one, and the loop then checks that new
+        // line too.
+        const std::size_t k = keptLength(line, w);
         m->payload = std::string_view(line).substr(0, k);
         TextRing::insertAfter(m, Text<255>(PurgeLeadingSpaces(std::string_view(line).substr(k))));
     }
@@ -323,7 +339,9 @@
         while (!startsParagraph(mLine) && !startsParagraph(nLine)) {
             const std::string_view mShort = withoutTrailingBlanks(mLine);
             const std::int32_t e = EndingOfFirstWordIn(nLine);
-            // At width 20 with m "hello", 13 remains, so a word of 5 letters is joined.
+            // At width 20 with m "hello", 13 remains, so a word of 5 letters is joined. The halves
+            // of a word cut above never meet again here: if the cut kept k characters, m holds at
+            // least k, and n begins with at least width - k more before any blank.
             if (width - 2 - static_cast<std::int32_t>(mShort.size()) <= e) break;
             const auto ue = static_cast<std::size_t>(e);
 
